The step jog code says the same things more than once. Straight and rotated moves each carry their own copy of the rule for sending a relative move and returning the host to G90, and only one copy explains it. The override value of 100 is a bare literal in two places, and several methods give the host or tick members a second local name. A later fix could easily reach one copy and miss the other. Please state each of these once. The lines sent, the DRO writes and the order of host calls must stay as they are.

Both kinds of step move end in the same way. StraightStepMove and RotatedStepMove format a G91 line into a local buffer, pass it to Code unless cycle.gcodeHold is set, and then send "G90" if cycle.hostReady is set. These two conditions are the only thing that decides what reaches the host once the line is formatted, and they are written out twice.

The rule is easy to misread. A held line is dropped, yet G90 still goes out when the host is ready, so G90 does not depend on whether the move was sent. StraightStepMove has a comment that says so, while RotatedStepMove has the same two statements with no explanation. Someone reading the rotated version could take the separately conditioned G90 for a mistake and nest it under the hold check, and the two moves would then behave differently under a hold.

The remedy is a small function in the anonymous namespace, SendRelativeMove, which takes the host, the cycle and the finished line. It holds both conditions and the one comment that explains them. Both moves call it as their last statement, so there is one place to read the rule and one place to change it.

I keep the formatting in the callers. A helper that also did the snprintf would need a format string and a variable argument list, because a straight move prints a feed, a letter and a distance, while a rotated move prints X and Y. That would hide the format from the compiler's argument checks to save a buffer declaration. Passing a finished const char* is simpler, and the buffer stays alive in the caller for the whole call.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. StepDistance is already a free function that takes the host as a parameter, so a second one beside it fits the existing layout.

StepDistance itself has a related awkwardness. Both callers pass cycle.direction and cycle.steps, two int32_t values side by side that could be swapped without any complaint from the compiler. Taking the StepCycle removes that risk and shortens both calls. The arithmetic stays the same: the count is negated when the direction is 1 and is then multiplied by JogStepDistance.

The literal 100.0 is the next repetition. A straight move writes it to kFeedOverrideDro when it first saves the user's override, and then writes it again on every move. Both writes must use the same value, so I name it kStepFeedOverride next to the other tuning constants. I also considered dropping the write inside the OverrideSaved block, since the later one always follows it. However, each SetDro is a callback the host receives, so removing one would change what the host sees on the first move. This work is not meant to do that, and both writes stay.

The last repetition is in names. Run opens by binding ticks to ticks_ and host to host_, and both move functions bind host again. StraightStepMove even mixes the styles, because it uses the alias host but writes to ticks_.RestoreCountdown directly. The aliases save one character per use and leave the reader to check that they refer to the members. Using host_ and ticks_ directly cannot change behaviour, because the aliases are references to the same objects and not copies.

Take a cycle with direction 1, steps 3 and a jog step of 0.01. Today the call passes 1 and 3 separately, and the result is -3 times 0.01, which is -0.03. With the cycle passed whole, the function reads the same two fields and returns the same -0.03. On axis Y at a feed of 600 the formatted text is still "G91G1 F600.0000 Y -0.0300". With gcodeHold false and hostReady true, the host receives that line and then "G90", both before and after the change.

Now set gcodeHold to true for the same cycle and leave hostReady true. Today the move line is dropped and only "G90" is sent, and SendRelativeMove gives exactly that. With gcodeHold false and hostReady false, the move goes out without a G90, again in both versions. If the hold is set and the host is not ready, nothing is sent. The rotated move goes through the same four combinations with its own line, including the trailing space in its format, which I leave alone.

The DRO gates need some care. The straight move reads kStepGateLowDro before kStepGateHighDro, and I keep the two locals so that the order of those callbacks stays defined. Folding both reads into one comparison would leave their order to the compiler. The rotated move compares only the low gate DRO with kRotatedMoveDroLimit, so the two gates are different rules, and I do not merge them. Both still return before any line is formatted, so a closed gate sends neither the move nor G90.

In Run, the order of the checks matters as much as their content. A reversal while WheelActiveCountdown is non-zero resets ModeChangeTicks, records the direction and returns. WheelActiveCountdown is refreshed before MotionAllowed is asked, so the wheel counts as active even when the host refuses motion. The jog-off message appears only after MotionAllowed has passed. I change only the names in these statements and leave their sequence untouched.

A test should pin this down with callbacks that record every call in order. For a straight and a rotated move, it should run the four combinations of gcodeHold and hostReady and compare the exact text passed to Code. For two straight moves in a row from a saved override of 80, it should expect two writes of 100 on the first move and one on the second. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards. No caller is affected, because Run keeps its signature and StepCycle keeps its fields.

@@ -30,12 +30,21 @@
 // Re-armed by every straight move, so the saved DROs are only restored after this many ticks
 // without a move.
 constexpr int32_t kRestoreDelayTicks = 3;
+// The feed override, in percent, that straight moves hold until the saved DROs are restored.
+constexpr double kStepFeedOverride = 100.0;
 // A rotated move is sent only while the low gate DRO is below this value.
 constexpr double kRotatedMoveDroLimit = 20.0;
 
-double StepDistance(const Host& host, int32_t direction, int32_t steps) {
+double StepDistance(const Host& host, const StepCycle& cycle) {
   // Reverse gives a negative distance: 3 steps in reverse with a jog step of 0.01 gives -0.03.
-  return (direction == 1 ? -steps : steps) * host.JogStepDistance();
+  return (cycle.direction == 1 ? -cycle.steps : cycle.steps) * host.JogStepDistance();
+}
+
+// Sends the relative move in line, then G90. The two have separate conditions: a held line is
+// dropped, but G90 is still sent when the host is ready.
+void SendRelativeMove(const Host& host, const StepCycle& cycle, const char* line) {
+  if (!cycle.gcodeHold) host.Code(line);
+  if (cycle.hostReady) host.Code("G90");
 }
 
 }  // namespace
@@ -43,27 +52,25 @@
 StepJog::StepJog(const Host& host, UpdateTicks& ticks) : host_(host), ticks_(ticks) {}
 
 void StepJog::Run(const StepCycle& cycle) {
-  UpdateTicks& ticks = ticks_;
-  const Host& host = host_;
   // Resetting ModeChangeTicks makes the check below hold off moves for kStepReversalTicks after
   // the reversal.
-  if (cycle.direction != StepDirectionLast && ticks.WheelActiveCountdown != 0) {
-    ticks.ModeChangeTicks = 0;
+  if (cycle.direction != StepDirectionLast && ticks_.WheelActiveCountdown != 0) {
+    ticks_.ModeChangeTicks = 0;
     StepDirectionLast = cycle.direction;
     return;
   }
-  if (ticks.ModeChangeTicks < kStepReversalTicks) return;
+  if (ticks_.ModeChangeTicks < kStepReversalTicks) return;
   StepDirectionLast = cycle.direction;
   // A cycle without counts neither moves nor keeps the wheel active.
   if (cycle.steps == 0) return;
-  ticks.WheelActiveCountdown = kStepActiveTicks;
-  if (!MotionAllowed(host)) return;
-  if (!host.GetLed(kJogEnabledLed)) {
-    host.ShowHostMessage(kJogOffMessage);
+  ticks_.WheelActiveCountdown = kStepActiveTicks;
+  if (!MotionAllowed(host_)) return;
+  if (!host_.GetLed(kJogEnabledLed)) {
+    host_.ShowHostMessage(kJogOffMessage);
     return;
   }
   // Rotation applies only to axes 0 and 1; any other axis moves straight.
-  if (host.RotationDegrees() != 0.0 && (cycle.axis == 0 || cycle.axis == 1)) {
+  if (host_.RotationDegrees() != 0.0 && (cycle.axis == 0 || cycle.axis == 1)) {
     RotatedStepMove(cycle);
   } else {
     StraightStepMove(cycle);
@@ -77,51 +84,46 @@
 }
 
 void StepJog::StraightStepMove(const StepCycle& cycle) {
-  const Host& host = host_;
   // Saved only on the first move, so later moves cannot save the 100 they set as the user's
   // override.
   if (!OverrideSaved) {
-    SavedDro818 = host.GetDro(kSavedDro818);
-    SavedFeedOverride = host.GetDro(kFeedOverrideDro);
-    host.SetDro(kFeedOverrideDro, 100.0);
+    SavedDro818 = host_.GetDro(kSavedDro818);
+    SavedFeedOverride = host_.GetDro(kFeedOverrideDro);
+    host_.SetDro(kFeedOverrideDro, kStepFeedOverride);
     OverrideSaved = true;
   }
   ticks_.RestoreCountdown = kRestoreDelayTicks;
   // Written again on every move, so the override stays at 100 for the whole stepping period.
-  host.SetDro(kFeedOverrideDro, 100.0);
+  host_.SetDro(kFeedOverrideDro, kStepFeedOverride);
 
-  const double low = host.GetDro(kStepGateLowDro);
-  const double high = host.GetDro(kStepGateHighDro);
+  const double low = host_.GetDro(kStepGateLowDro);
+  const double high = host_.GetDro(kStepGateHighDro);
   // A NaN in either DRO also fails this test, so no move is sent.
   if (!(high > low)) return;
 
   const int32_t axis = cycle.axis;
-  const double distance = StepDistance(host, cycle.direction, cycle.steps);
-  const double feed = StepJogFeed(host, axis, cycle.feedPercent);
+  const double distance = StepDistance(host_, cycle);
+  const double feed = StepJogFeed(host_, axis, cycle.feedPercent);
   // An index outside the host's letters moves X, as it always has.
   const char letter = AxisLetter(axis >= 0 && axis < kAxisLetterCount ? axis : 0);
   char line[kGcodeLineSize];
   // For example "G91G1 F600.0000 Y -0.0300".
   std::snprintf(line, sizeof line, "G91G1 F%.4f %c %.4f", feed, letter, distance);
-  // A held line is dropped, but G90 is still sent when the host is ready.
-  if (!cycle.gcodeHold) host.Code(line);
-  if (cycle.hostReady) host.Code("G90");
+  SendRelativeMove(host_, cycle, line);
 }
 
 void StepJog::RotatedStepMove(const StepCycle& cycle) {
-  const Host& host = host_;
-  const double angle = host.RotationDegrees() * kRadiansPerDegree;
-  const double distance = StepDistance(host, cycle.direction, cycle.steps);
+  const double angle = host_.RotationDegrees() * kRadiansPerDegree;
+  const double distance = StepDistance(host_, cycle);
   const double dx = cycle.axis == 0 ? distance : 0.0;
   const double dy = cycle.axis == 1 ? distance : 0.0;
   // Rotates the move by the negative angle: at 90 degrees, dx = 1 gives x ≈ 0 and y = -1.
   const double x = dx * std::cos(angle) + dy * std::sin(angle);
   const double y = dy * std::cos(angle) - dx * std::sin(angle);
-  if (!(host.GetDro(kStepGateLowDro) < kRotatedMoveDroLimit)) return;
+  if (!(host_.GetDro(kStepGateLowDro) < kRotatedMoveDroLimit)) return;
   char line[kGcodeLineSize];
   std::snprintf(line, sizeof line, "G91G1 X%.4f Y%.4f ", x, y);
-  if (!cycle.gcodeHold) host.Code(line);
-  if (cycle.hostReady) host.Code("G90");
+  SendRelativeMove(host_, cycle, line);
 }
 
 }  // namespace pendant
